When a scenario gives a number or a byte string as text and the text is refused, the message repeats the text or one character of it, but does not say what is wrong with it. "C0" without its prefix, an empty string and a value too big for 64 bits all read alike. Make the message give the reason, with the position of the bad character or of the first byte group of odd length, and keep multi-byte characters whole when one is quoted. Also say when a JSON number is refused for being floating-point. Which texts are accepted must not change.

The number parser knows exactly why it gives up, but it only returns false. It has separate exits for a text with nothing to read, for a character that is not a digit and for a value that would overflow, and all of them look the same to the caller. Uint and KeyNumber can therefore do no more than state the expected range and repeat what they found.

The most likely mistake shows how little that helps. Somebody writes the key "C0" and means the hex address. Today KeyNumber ends its message with found "C0", right after an example that shows "0xC0". The author has to compare the two and work out that the missing prefix is the problem. With the reason attached, the message ends with found "C0", where the character 'C' at position 1 is not a decimal digit (a hex number needs a leading 0x).

A key can also be refused although it parses, because it exceeds max. Callers pass limits such as 0xFF for SMBus addresses and 0xFFFF elsewhere. The present KeyNumber treats this case and a malformed key in one condition with one message, whereas Uint already appends ", which is out of range" for values. I want the key message to use the same words, so that a well-formed but too large key is not mistaken for a syntax error.

The parser should therefore return a small result holding the value, the kind of fault and the offset where it stopped. An alternative is to keep the bool and write a second function that scans a refused text again to explain it. I reject that, because two scanners of one syntax can drift apart, and the explanation would then contradict the decision.

Building the message inside the parser is the other option, and it is also wrong here. ParseNumber goes through the same parser, and its callers use it to ask whether a name happens to be a number, so a refusal is an ordinary answer there. A result with an enum costs almost nothing in that case, and the wording is produced only where an error is about to be thrown.

ParseNumber has a promise to keep: the output is untouched on failure. At present this holds because the parser writes through the pointer only at the very end. Once the parser returns its result by value, ParseNumber has to check the fault first and store the value afterwards. Its comment must change too, since the explanation it gives no longer applies.

A bare "0x" needs a little care. The prefix branch currently requires more than two characters, so "0x" falls through to decimal and fails at the 'x'. A message saying that 'x' is not a decimal digit would be misleading. If the branch accepts a length of two, the index reaches the end of the text at once and the existing check refuses it, now with the reason that no digits follow the prefix. The text is still refused, so only the explanation differs.

The hint about the missing prefix must not appear everywhere. It makes sense only if the whole text consists of hex digits, as in "1F" or "C0". For "12z" or "-5" it would send the reader in the wrong direction, so those get the plain statement about the offending character. I check the entire text for this and not just the character that stopped the parser, because a word such as "fan" also begins with a hex digit.

Overflow needs no position. The check before the multiplication stays as it is, so 18446744073709551615 is still accepted by the parser and 18446744073709551616 is still refused. The latter now says that it does not fit in 64 bits. If a text both overflows and has a bad character further on, the overflow is reported, because the parser stops at the first fault.

In Uint, a floating-point number currently matches no type branch and lands in the final Fail together with null, objects and arrays. The author of 1.0 may well think it is an integer. A separate branch can say that the value is read as a floating-point number, which is also true of a literal that the JSON library stores as floating-point for some other reason. The comment that says such numbers match no branch then becomes false and has to be corrected.

Bytes has the same weakness in its text form. It names the offending character but not where it stands, which is tedious in a long dump. It also builds the quoted character from a single char, so for a non-ASCII letter the message contains only the first byte of a UTF-8 sequence, which is broken text. A shared helper can take the continuation bytes along and give a control character by its code. Counting positions by byte is safe, because every character accepted before the fault occupies one byte.

Two byte mistakes deserve more than a position. A text such as "0x08" fails at the 'x', and since numbers want that prefix while bytes refuse it, a short hint is fair when the 'x' follows a zero. The odd-count message is the other one. For "08 C 07 04" it now says only that the number of digits is odd, with seven digits to look through. It can add that the first group of odd length starts at position 4.

That group always exists when it is needed, because an odd total cannot be a sum of even group lengths. I must not turn the grouping into a rule, though: spaces are dropped wherever they stand, and "0 8C0" has to go on giving 08 C0. So the groups are examined only after the total has been found odd. I keep the existing wording at the front of each message and append the reason, which is the safest choice for any check that looks for the present text.

Tests should pin the reason for "", "0x", "0x1G", "1F", "-5" and 18446744073709551616 as text, both as a value and as a key, plus a key that is merely above its limit. For bytes they should cover a bad character with its position, a two-byte character quoted whole, the 0x hint and the odd group. They should also confirm that "010" is still ten, that "0 8C0" still passes, and that ParseNumber leaves its output alone when it returns false.

@@ -3,7 +3,9 @@
  * throw a ScenarioError saying where the problem is and what was expected. Stepping to a member or
  * element yields a new cursor with a longer path, and the typed readers check type and range
  * before returning a value. Numbers written as text, whether values or object keys, go through one
- * parser and so follow the same syntax.
+ * parser and so follow the same syntax. When a number or a byte string written as text is refused for
+ * its syntax, the message also says why, with the position of the character or group at fault where
+ * there is one.
  */
 #include "JsonCursor.h"
 
@@ -19,31 +21,89 @@
   return buf;
 }
 
-// Parses "0x1F" or "31"; false for anything else (sign, spaces, empty, overflow).
-bool ParseUnsigned(const std::string& s, uint64_t* out) {
+// Why a text is not a number. NotDecimal and NotHex mean that one character stopped the parser.
+enum class NumberFault { None, Empty, NoDigits, NotDecimal, NotHex, Overflow };
+
+struct NumberText {
+  uint64_t value;  // 0 unless fault is None
+  NumberFault fault;
+  size_t at;  // byte offset where the parser stopped
+};
+
+// Parses "0x1F" or "31"; anything else (sign, spaces, empty, overflow) gives a fault.
+NumberText ParseUnsigned(const std::string& s) {
   size_t i = 0;
   int base = 10;
-  // A bare "0x" is too short for this branch and then fails as decimal at the 'x'. A leading zero
+  // A bare "0x" takes this branch too and is then refused for having no digits. A leading zero
   // does not mean octal: "010" is ten.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     i = 2;
   }
-  if (i == s.size()) return false;
+  if (i == s.size()) return {0, s.empty() ? NumberFault::Empty : NumberFault::NoDigits, i};
   uint64_t v = 0;
   for (; i < s.size(); i++) {
     const char c = s[i];
     unsigned digit;
     if (c >= '0' && c <= '9') digit = unsigned(c - '0');
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) digit = unsigned(std::tolower(c) - 'a' + 10);
-    else return false;
+    else return {0, base == 16 ? NumberFault::NotHex : NumberFault::NotDecimal, i};
     // Tests before multiplying, since unsigned overflow would wrap silently. In decimal,
     // 1844674407370955161 can still take a final 5, which gives UINT64_MAX, but not a 6.
-    if (v > (UINT64_MAX - digit) / unsigned(base)) return false;
+    if (v > (UINT64_MAX - digit) / unsigned(base)) return {0, NumberFault::Overflow, i};
     v = v * unsigned(base) + digit;
   }
-  *out = v;
-  return true;
+  return {v, NumberFault::None, i};
+}
+
+// Names the character at byte `at` for a message: "the character 'G' at position 4". A UTF-8
+// sequence is taken whole and a control character is given by its code, so that the message stays
+// readable. Positions count from 1; the parsers accept only ASCII before the character at fault, so
+// bytes and characters agree.
+std::string CharacterAt(const std::string& s, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(s[at]);
+  std::string shown;
+  if (first < 0x20 || first == 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(first));
+    shown = buf;
+  } else {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+    shown = "'" + s.substr(at, end - at) + "'";
+  }
+  return "the character " + shown + " at position " + std::to_string(at + 1);
+}
+
+// The reason a number text was refused, to follow the quoted text in a message. A text without a
+// fault can only have been refused for exceeding the caller's limit.
+std::string Refusal(const std::string& s, const NumberText& n) {
+  switch (n.fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return ", which is empty";
+    case NumberFault::NoDigits: return ", which has no digits after the prefix";
+    case NumberFault::NotHex: return ", where " + CharacterAt(s, n.at) + " is not a hex digit";
+    case NumberFault::NotDecimal: {
+      // Only a text made entirely of hex digits, such as "1F", is likely to lack just its prefix.
+      const bool bareHex = s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      return ", where " + CharacterAt(s, n.at) + " is not a decimal digit" +
+             (bareHex ? " (a hex number needs a leading 0x)" : "");
+    }
+    case NumberFault::Overflow: return ", which does not fit in 64 bits";
+  }
+  return ", which is out of range";
+}
+
+// The position, from 1, of the first space-separated group with an odd number of digits. There is
+// always one when the total number of digits is odd; 0 if there is none.
+size_t FirstOddGroup(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); i++) {
+    if (i < s.size() && s[i] != ' ') continue;
+    if ((i - start) % 2) return start + 1;
+    start = i + 1;
+  }
+  return 0;
 }
 
 // Escapes a key as JSON Pointer does, so a slash inside it is not taken for a path separator:
@@ -133,13 +193,18 @@
   if (j.is_number_unsigned()) v = j.get<uint64_t>();
   else if (j.is_number_integer()) {
     // The JSON library stores a plain int from C++ code, such as the 2 in a default {"pageCount",
-    // 2}, as signed, so non-negative signed values must be accepted too. Floating-point numbers
-    // match no branch and fail, even 1.0.
+    // 2}, as signed, so non-negative signed values must be accepted too.
     if (j.get<int64_t>() < 0) Fail(range + ", found " + Describe());
     v = uint64_t(j.get<int64_t>());
   }
   else if (j.is_string()) {
-    if (!ParseUnsigned(j.get<std::string>(), &v)) Fail(range + ", found " + Describe());
+    const std::string text = j.get<std::string>();
+    const NumberText n = ParseUnsigned(text);
+    if (n.fault != NumberFault::None) Fail(range + ", found " + Describe() + Refusal(text, n));
+    v = n.value;
+  } else if (j.is_number_float()) {
+    // Refused even when the value is whole, as in 1.0, so the message names the type.
+    Fail(range + ", found " + Describe() + ", which is read as a floating-point number");
   } else Fail(range + ", found " + Describe());
   // A string is quoted as the scenario wrote it, so "0x1FF" is reported in hex and not as 511.
   if (v > max) Fail(range + ", found " + (j.is_string() ? j.get<std::string>() : j.dump()) + ", which is out of range");
@@ -161,15 +226,22 @@
   if (value_->is_string()) {
     const std::string s = value_->get<std::string>();
     std::string digits;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+      const char c = s[i];
       // Spaces are dropped wherever they stand, so they need not separate whole bytes: "08 C0" and
       // "0 8C0" both give 08 C0. An empty string gives no bytes.
       if (c == ' ') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
-        Fail("expected bytes as hex digits (such as \"08 C0 07 04\"), found the character '" + std::string(1, c) + "'");
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        // Hex numbers need the 0x prefix and bytes refuse it, so that mix-up gets a hint.
+        const bool prefix = (c == 'x' || c == 'X') && i > 0 && s[i - 1] == '0';
+        Fail("expected bytes as hex digits (such as \"08 C0 07 04\"), found " + CharacterAt(s, i) +
+             (prefix ? " (bytes are written without 0x)" : ""));
+      }
       digits += c;
     }
-    if (digits.size() % 2) Fail("expected bytes as pairs of hex digits, found an odd number of digits");
+    if (digits.size() % 2)
+      Fail("expected bytes as pairs of hex digits, found an odd number of digits (the first group of odd length starts at position " +
+           std::to_string(FirstOddGroup(s)) + ")");
     if (digits.size() / 2 > maxBytes) Fail("expected at most " + std::to_string(maxBytes) + " bytes, found " + std::to_string(digits.size() / 2));
     for (size_t i = 0; i < digits.size(); i += 2) out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -183,15 +255,21 @@
 // The path is that of the object holding the key. Different spellings can give the same number, so
 // a caller that needs unique keys must compare the results, as the regulator parser does.
 uint64_t JsonCursor::KeyNumber(const std::string& key, uint64_t max, const std::string& path) {
-  uint64_t v = 0;
-  if (!ParseUnsigned(key, &v) || v > max)
+  const NumberText n = ParseUnsigned(key);
+  if (n.fault != NumberFault::None || n.value > max)
     throw ScenarioError(path + "/" + EscapeKey(key),
-                        "expected a key that is a number from 0 to " + HexLimit(max) + " (such as \"0xC0\"), found \"" + key + "\"");
-  return v;
-}
-
-// On failure the output is left untouched, because ParseUnsigned stores it only after the whole
-// text has been accepted.
-bool JsonCursor::ParseNumber(const std::string& text, uint64_t* out) { return ParseUnsigned(text, out); }
+                        "expected a key that is a number from 0 to " + HexLimit(max) + " (such as \"0xC0\"), found \"" + key + "\"" +
+                            Refusal(key, n));
+  return n.value;
+}
+
+// On failure the output is left untouched. The reason is dropped, because this only asks whether a
+// text is a number, and a text that is not one need not be an error.
+bool JsonCursor::ParseNumber(const std::string& text, uint64_t* out) {
+  const NumberText n = ParseUnsigned(text);
+  if (n.fault != NumberFault::None) return false;
+  *out = n.value;
+  return true;
+}
 
 }  // namespace sim
